Finding the path of a single FAT record costs far too much. Each time one is wanted, for instance to name the other deleted file that claims the same clusters, the whole folder list of the sweep is indexed again and every folder's name in it is converted, only to use the few folders above that one record. On a volume with thousands of lost folders and many contested files this work dominates. A single record's path should cost no such index, and listing the finds should not have to prepare all folders before the first file is given. Every path must stay exactly as it is today.

The cost sits in recordPath. It follows prev from the record's node to the head of the list, constructs a NodePaths over that head, asks it for one path and throws it away. The NodePaths constructor visits every node of the list, enters each one in m_nodes, looks up its folder record in the parent and converts that record's name to UTF-8. All of this happens before a single component of the wanted path is joined.

That is a fair price when the object then serves a whole list, as it does in eachFatFind. It is a poor price for one path. A FAT tie is told by naming the other find's path, and the check that tells it is asked once per written copy, so recordPath probably runs once for each contested file. With F such files and N folder nodes, the present code builds an N-entry index F times, and the work grows as their product with hashing, allocation and name conversion in every step.

The index is not needed for one path, because the list order already carries the information. NodePaths only accepts a parent that comes before its child. Starting at the node and following prev, I therefore meet its parent first, then the parent's parent further back, and so on. One backward pass finds the whole chain of ancestors, and it needs no memory beyond the path being built.

So recordPath can begin with the record's own name and put folder names in front of it while it walks. At each node that is not the top, it takes the parent's folder record for that start cluster and prepends the name and a slash. Then it steps back until it reaches that parent. If it runs off the beginning of the list instead, the parent does not come earlier, and the walk stops with the name it has already taken.

I considered keeping one NodePaths alive and handing it to every reader, so that the index would be built once. That works for eachFatFind, but a record can also be read on its own through fatRecordReader, where no list walk exists to own the object. It would also tie the lifetime of the readers to an index that most of them never use. The direct walk serves both situations without any shared state.

The opposite simplification, dropping NodePaths and using the backward walk everywhere, would be wrong. In eachFatFind a path is needed for every node, and a walk back through the list for each one would be quadratic in the number of nodes. With thousands of lost folders directly under the first node, each of those walks would cross nearly all its predecessors. The full listing therefore keeps its hash maps, including the per-parent map of folder records.

Once recordPath no longer uses it, though, NodePaths has only one kind of use left: eachFatFind asks for the path of each node in list order. The separate first pass exists so that any node could be asked for at any time, and that freedom is no longer needed. I can enter each node when its turn comes and return its path at once. The first file is then given without every later folder name having been converted beforehand.

Entering nodes in order also makes the stored index unnecessary. Today Node keeps its position in the list, and path compares positions to be sure that the walk up ends. If a node can only be linked to a parent that m_nodes already holds, the links point strictly to earlier nodes and cannot form a loop. Node can then hold a direct pointer to its parent's Node. This is safe because std::unordered_map keeps pointers to its elements valid when it rehashes, and nothing is erased from the map.

Take a list whose first node is its own parent, followed by a node A with start cluster 5 that the first node records as "docs", and a node B under A with start cluster 9 recorded as "old". Thousands of other folders come after them. For a record "a.txt" in B, the present recordPath indexes all of these nodes and gives "docs/old/a.txt". The new one starts with "a.txt", makes "old/a.txt" at B, steps back to A, makes "docs/old/a.txt", steps back to the first node and stops. The later folders are never touched.

Now take a lost folder under the first node that has no record for its cluster there. The present constructor leaves its name empty, path skips empty names, and the file comes out as plain "a.txt". In the new walk folderRecord gives null, nothing is prepended, and the result is again "a.txt". A folder record whose name converts to an empty string has to be skipped in the same way, so I test the converted name before prepending it. Otherwise a stray slash would appear.

A parent that comes later in the list needs the same care. The present code still takes the node's name from that parent's records, but it leaves the parent link null, so the path consists of that one folder name and the file name. I keep exactly that. NodePaths looks the parent up among the nodes already entered while still asking folderOf for the name, and recordPath takes the name before it searches backwards. A node with a null parent, or one that is its own parent, counts as a top in both, and I give that test one name, isTop, so that the two cannot drift apart.

The choice of folder record must match too. The map in folderOf is filled with emplace, which keeps the first folder record for a given start cluster when several share it. The linear search in folderRecord returns the first match in entry order, which is the same record. It costs one scan of each ancestor's entries, which is small next to indexing the whole list.

There is still a cost that depends on the list: the backward pass may cross every node in front of the record's node. These are plain pointer steps without hashing, allocation or conversion, and there is one pass per path however deep the folder lies. Prepending copies the growing path once per level, which is acceptable for a single path. In the full listing the names are still gathered and appended in order, so deep trees cost there what they do now.

A test should pin the agreement between the two routes. For a hand-built list with nested folders, an unrecorded lost folder, two folder records sharing one start cluster and a parent placed after its child, the path from eachFatFind should equal the expected string for every file. Naming the same records as rivals should give the same strings. The existing checks on sweep paths and tie texts should hold without modification, since no path, order or message changes.

@@ -13,48 +13,44 @@
 namespace kx::found {
 namespace {
 
+// A node at the top of its list's tree: nothing above it names it.
+bool isTop(const tagStLinkNode* n)
+{
+    return !n->parent || n->parent == n;
+}
+
+// A parent's record for one of its folders: the first folder record of that
+// start cluster; null when it has none.
+const tagStFatInfo* folderRecord(const tagStLinkNode* parent, uint32_t cluster)
+{
+    for (tagStFatInfo** e = parent->entries; *e; ++e)
+        if ((*e)->is_dir && (*e)->start_cluster == cluster)
+            return *e;
+    return nullptr;
+}
+
 std::string recordName(const tagStFatInfo* r)
 {
     return kx::utf16ToUtf8(r->name, wcslen_l(r->name));
 }
 
-// Paths of the nodes of a list: a node's path is its parent's (when the parent
-// comes before it in the list) and the name of the parent's record for it (the
-// first folder record of that start cluster). Each node keeps only that name,
+// Paths of the nodes of a list, taken in the list's order: a node's path is its
+// parent's (when the parent came before it) and the name of the parent's record
+// for it (the one folderRecord gives). A node is entered when its turn comes,
+// not in a pass ahead of the files. Each node keeps only that name,
 // and a path is put together when its node's files are given, so neither
 // thousands of lost folders at the top nor folders hundreds deep cost more
 // than their names.
 class NodePaths {
 public:
-    explicit NodePaths(const tagStLinkNode* first)
-    {
-        size_t index = 0;
-        for (const tagStLinkNode* n = first; n; n = n->next) {
-            Node& node = m_nodes[n];
-            node.index = index++;
-            if (!n->parent || n->parent == n)
-                continue;  // the top
-            // A parent later in the list (none in a sweep's) gives no path above the name.
-            if (m_nodes.count(n->parent))
-                node.parent = n->parent;
-            if (const tagStFatInfo* rec = folderOf(n->parent, n->start_cluster))
-                node.name = recordName(rec);
-        }
-    }
-    std::string path(const tagStLinkNode* n) const
+    // The path of the list's next node.
+    std::string next(const tagStLinkNode* n)
     {
         std::vector<const std::string*> names;
-        for (auto it = m_nodes.find(n); it != m_nodes.end();) {
-            if (!it->second.name.empty())
-                names.push_back(&it->second.name);
-            if (!it->second.parent)
-                break;
-            const auto up = m_nodes.find(it->second.parent);
-            // A parent always comes earlier in the list: the walk up ends.
-            if (up == m_nodes.end() || up->second.index >= it->second.index)
-                break;
-            it = up;
-        }
+        // A parent was always entered earlier: the walk up ends.
+        for (const Node* at = enter(n); at; at = at->parent)
+            if (!at->name.empty())
+                names.push_back(&at->name);
         std::string out;
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             out += (out.empty() ? "" : "/") + **name;
@@ -63,10 +59,25 @@
 
 private:
     struct Node {
-        size_t index = 0;
-        const tagStLinkNode* parent = nullptr;  // null at the top, or when it comes later
-        std::string name;                       // its record's name in the parent
+        const Node* parent = nullptr;  // null at the top, or when it comes later
+        std::string name;              // its record's name in the parent
     };
+    // Nodes are never taken out, and the map's growth moves none of them: the
+    // pointers to them stay good.
+    const Node* enter(const tagStLinkNode* n)
+    {
+        Node node;
+        if (!isTop(n)) {
+            // A parent later in the list (none in a sweep's) gives no path above the name.
+            if (const auto up = m_nodes.find(n->parent); up != m_nodes.end())
+                node.parent = &up->second;
+            if (const tagStFatInfo* rec = folderOf(n->parent, n->start_cluster))
+                node.name = recordName(rec);
+        }
+        return &m_nodes.emplace(n, std::move(node)).first->second;
+    }
+    // folderRecord's answer from an index of the parent's folders: the top may
+    // hold thousands, each asked for once.
     const tagStFatInfo* folderOf(const tagStLinkNode* parent, uint32_t cluster)
     {
         auto it = m_folders.find(parent);
@@ -116,14 +127,27 @@
            " of its " + std::to_string(size) + " bytes, and only those were written";
 }
 
-// The path of a record of a node, as eachFatFind gives it.
+// The path of one record of a node, as eachFatFind gives it, without an index
+// of the list: a parent comes before its folders, so one walk back from the
+// node meets every folder above it in turn.
 std::string recordPath(const tagStLinkNode* node, const tagStFatInfo* rec)
 {
-    const tagStLinkNode* head = node;
-    while (head->prev)
-        head = head->prev;
-    const std::string base = NodePaths(head).path(node);
-    return (base.empty() ? "" : base + "/") + recordName(rec);
+    std::string path = recordName(rec);
+    const tagStLinkNode* at = node;
+    while (at && !isTop(at)) {
+        const tagStLinkNode* const parent = at->parent;
+        if (const tagStFatInfo* folder = folderRecord(parent, at->start_cluster)) {
+            const std::string name = recordName(folder);
+            if (!name.empty())
+                path = name + "/" + path;
+        }
+        // Back to the parent; a parent that comes later is not met, and the
+        // path then begins at this node's name, as in NodePaths.
+        do {
+            at = at->prev;
+        } while (at && at != parent);
+    }
+    return path;
 }
 
 // The other deleted find that claims most of a find's clusters.
@@ -183,9 +207,9 @@
 {
     SweepHooks hooks;
     hooks.each = each;
-    const NodePaths paths(list);
+    NodePaths paths;
     for (const tagStLinkNode* n = list; n; n = n->next) {
-        const std::string base = paths.path(n);
+        const std::string base = paths.next(n);
         for (tagStFatInfo** e = n->entries; *e; ++e) {
             tagStFatInfo* rec = *e;
             if (rec->is_dir)
